On the sign-up page, starting a Google sign-up makes the Apple button show the spinner, so the page seems to run a request the user did not choose. While a request runs, the spinner should appear on whichever of these two buttons was clicked.

In `render()`, `_apple->setBusy(state.busy)` is the only provider spinner call, so `_apple` is marked busy for any running request. `AuthFormState` has one `busy` flag and does not say which provider set it. When `_google` is clicked, `continueWithGoogle()` probably publishes a state with `busy` true. `_apple` then swaps its label for a spinner, while `_google` is only disabled. The page itself knows which button was clicked, but its click handlers do not record that.

The cubit could publish the provider in its state, but verification and password-reset forms share that state and have no use for it. I prefer to keep the choice on the page, because only the page's spinner depends on it. Calling `_google->setBusy(true)` directly in the click handler looks simpler, but the spinner would stay on if the call returned without publishing a new state. Instead, I record the choice as a dynamic property on `_google` and let `render()` combine it with `state.busy`, so the spinner still depends on the published state.

The property has to be set before the cubit call, because the call may publish the busy state before it returns. The handler for `_apple` has to reset it, otherwise a failed Google attempt followed by an Apple attempt would put the spinner on the wrong button. An unset property reads as false, so a busy state that no click on this page caused still shows the spinner on `_apple`, as it does now. The condition that enables the three buttons does not need to change.

Take a click on `_google` followed by a state with `busy` true. At present `_apple->setBusy(true)` runs and `_google` gets no `setBusy` call; with the change `_apple` gets false and `_google` gets true. When `busy` returns to false, both get false. A test should check `isBusy()` on both buttons after each click, including Google first and then Apple, and again once the request ends.

@@ -16,6 +16,12 @@
 #include "ui/themed_label.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Set on the Google button while it is the provider clicked last. The form's state tells only
+// that a request runs, not which button started it.
+constexpr char kClickedLast[] = "clickedLast";
+}  // namespace
 
 SignupPage::SignupPage(AuthFormCubit &cubit, AppRouter &router, bool fromWelcome,
                        std::function<void()> openPrivacyPage, QWidget *parent)
@@ -66,8 +72,15 @@
     connect(_consentRow, &ConsentRow::toggled, this, [this](bool checked) {
         guardSlot(u"SignupPage", [&] { _cubit.setConsented(checked); });
     });
-    AuthUi::onClick(_apple, [this] { _cubit.signUpWithApple(); });
-    AuthUi::onClick(_google, [this] { _cubit.continueWithGoogle(); });
+    // The choice is noted before the call, which may publish the busy state before it returns.
+    AuthUi::onClick(_apple, [this] {
+        _google->setProperty(kClickedLast, false);
+        _cubit.signUpWithApple();
+    });
+    AuthUi::onClick(_google, [this] {
+        _google->setProperty(kClickedLast, true);
+        _cubit.continueWithGoogle();
+    });
     // The e-mail choice is the only one that passes on how the page was reached.
     AuthUi::onClick(_email, [this] { _cubit.continueWithEmail(_fromWelcome); });
     AuthUi::onClick(_signIn, [this] { _router.go(locationOf(RoutePaths::kLogin)); });
@@ -85,7 +98,10 @@
     _apple->setEnabled(usable);
     _google->setEnabled(usable);
     _email->setEnabled(usable);
-    _apple->setBusy(state.busy);
+    // The spinner belongs to the clicked provider; without a click it is Apple's.
+    const bool googleClicked = _google->property(kClickedLast).toBool();
+    _apple->setBusy(state.busy && !googleClicked);
+    _google->setBusy(state.busy && googleClicked);
     _signIn->setEnabled(!state.busy);
     _consentRow->setBusy(state.busy);
     _errorBox->setMessage(state.errorText());
